When a check fails inside one of the long loops of the manifest record tests, the output shows the failing check but not the input that caused it. The comparison with the whole-tree reader runs 3000 rounds per archive shape, the Manifest.mbdb test tries many cut lengths, and the Manifest.plist test runs once per form. A failure there should also say which shape and round, cut length or form it was on, with the readers' error texts, and for the mutated archives the exact bytes. Too few readable rounds should be reported with counts per shape. Passing runs should stay quiet and no check should change.

Three tests here run the same checks over many generated inputs, and none of them says which input it was on when a check fails. A failing `QVERIFY` or `QCOMPARE` prints the expression or the two values with the line number, then returns from the test function. The loop variables are gone at that point, so the one fact needed to start debugging is lost.

The comparison of the two archive readers suffers most. It takes three shapes, runs 3000 rounds on each, and from the second round on overwrites random bytes. If `ParseMbFileBlob` and `WholeTreeRead` disagree, the output says that one returned true and the other false. It does not say which of the 9000 inputs did it. The fixed seed 11 makes the failure repeatable, but finding the input still means adding print statements or a conditional breakpoint and running again.

Take a disagreement in round 9 of the XML shape, a round that is also truncated. Under the present lines I get the two boolean values and the line of the `QCOMPARE`. With the new lines the same output is followed by a warning beginning `failed on shape XML, round 9`, then both error texts, then the bytes in hex. That hex string can go straight through `QByteArray::fromHex` into a small regression case, without replaying the random sequence.

The obvious alternative is to turn each check in the loops into `QVERIFY2` with a message. I don't want that, because `QCOMPARE` has no message argument, so I would have to give up its printing of the actual and expected values. The same description would also be repeated at every check. Calling `qInfo` at the start of each round is simple, but it would bury a passing run under thousands of lines of hex.

A scope guard fits better. Qt Test marks the current function as failed before the macro returns, so a guard declared in the loop body can ask `QTest::currentTestFailed()` in its destructor and print only then. On a passing round it costs one flag test, and the hex conversion and string formatting never run. I put this in one helper, `ReportOnFailure`, which takes a callable that builds the description. `qScopeGuard` comes from QtCore, so the only new include is `<QScopeGuard>`.

Lifetime is the point that needs care. The description lambdas capture by reference, so the guard has to be declared after everything it reads. Locals are destroyed in reverse order, which means `error`, `wholeError` and `data` are still alive when the guard runs. In the comparison loop it therefore goes right after the two error strings and before the first read. Because it reads them at destruction, it shows the texts the readers left behind, not the empty strings from when it was created.

To name a shape in the output, the array has to carry names. I make each element a small struct with a `name` and a `blob`, and leave the expressions that build the blobs as they are. The order of the shapes and the calls to the random generator don't change either, so seed 11 still gives the same mutations. The emptiness check can then pass the name as its message, which helps if the XML rewrite comes out empty.

The closing check, `agreed > 100`, has a similar gap. If it fails today, it doesn't print the count, let alone how it is distributed. One shape that never reads points to a different fault than all three reading rarely. I collect the readable rounds per shape and put the total and the list into the message. The threshold stays on the total, since this work is about the output and a limit per shape would be a new requirement.

In the Manifest.mbdb loop the useful facts are the cut length, the full length, whether the reader accepted the bytes, how many records it delivered and its error text. For a cut of 5 bytes the data is shorter than the 6-byte header, so the reader has to refuse it with a header error. If it were accepted, the present output would name only the failed condition, while the new output adds that the first 5 bytes were read and how many records came out. I don't print the bytes here, because they are always a prefix of the same manifest. In the Manifest.plist loop the form, binary or XML, and the error text are enough.

None of this adds a case or alters an expectation, so a passing suite should print what it prints now. The guard itself can't be pinned down by an ordinary passing test, because it speaks only once the function has failed. The way to check it is to invert one condition in each of the three loops locally and confirm that exactly one warning follows the failure, with the right round, length or form. The hex from the first loop should also be decoded once and parsed, to confirm that it reproduces the same result.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include "decryptor/FileKeyBlob.h"
 #include "decryptor/ManifestPlistKeys.h"
@@ -122,6 +123,18 @@
     out->bHasKey = true;
     return true;
 }
+
+// Reports the input a loop was on when a check in its body fails: a failed QVERIFY or QCOMPARE
+// returns from the test at once and prints only the check itself. `describe` is called only on
+// failure and may use whatever is declared before the guard.
+template <typename Describe>
+auto ReportOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "failed on" << describe();
+    });
+}
 } // namespace
 
 class TestManifestRecords : public QObject {
@@ -250,20 +263,27 @@
     // whose ProtectionClass is a UID to 4; and an archive with the key and class as plain
     // referenced objects, rewritten as XML. If that last one does not parse it comes out empty and
     // fails the check below.
-    const QByteArray shapes[] = {
-        BuildMBFileBlob(entry),
-        Archive(root, 1, {QVariantMap {{"NS.data", PlistUid(4)}}, qlonglong(4), Key44(4)}),
-        ParsePlist(Archive(root, 1, {Key44(2), qlonglong(2)})).isValid()
-            ? WritePlist(ParsePlist(Archive(root, 1, {Key44(2), qlonglong(2)})), false) // XML
-            : QByteArray(),
+    const struct {
+        const char* name;
+        QByteArray blob;
+    } shapes[] = {
+        {"generator blob", BuildMBFileBlob(entry)},
+        {"NS.data dictionary",
+         Archive(root, 1, {QVariantMap {{"NS.data", PlistUid(4)}}, qlonglong(4), Key44(4)})},
+        {"XML",
+         ParsePlist(Archive(root, 1, {Key44(2), qlonglong(2)})).isValid()
+             ? WritePlist(ParsePlist(Archive(root, 1, {Key44(2), qlonglong(2)})), false)
+             : QByteArray()},
     };
     // Seed 11 makes the same mutations on every run, so a disagreement can be repeated.
     QRandomGenerator random(11);
     int agreed = 0;
-    for (const QByteArray& shape : shapes) {
-        QVERIFY(!shape.isEmpty());
+    QStringList readable; // rounds read per shape, for the message of the last check
+    for (const auto& shape : shapes) {
+        QVERIFY2(!shape.blob.isEmpty(), shape.name);
+        const int before = agreed;
         for (int round = 0; round < 3000; ++round) {
-            QByteArray data = shape;
+            QByteArray data = shape.blob;
             // Untouched first, then one to three bytes changed, or a cut.
             const int changes = round == 0 ? 0 : 1 + int(random.bounded(3));
             for (int c = 0; c < changes; ++c)
@@ -273,6 +293,13 @@
                 data.truncate(int(random.bounded(data.size())));
             MBFILE_INFO fast, whole;
             QString error, wholeError;
+            // The bytes go out as hex, ready for QByteArray::fromHex in a case of their own.
+            const auto report = ReportOnFailure([&] {
+                return QStringLiteral("shape %1, round %2, errors \"%3\" and \"%4\", input %5")
+                    .arg(QString::fromLatin1(shape.name))
+                    .arg(round)
+                    .arg(error, wholeError, QString::fromLatin1(data.toHex()));
+            });
             const bool read = ParseMbFileBlob(data, &fast, &error);
             QCOMPARE(read, WholeTreeRead(data, &whole, &wholeError));
             // The error texts must match exactly, so the two readers must use the same messages.
@@ -290,9 +317,11 @@
                 ++agreed;
             }
         }
+        readable << QStringLiteral("%1: %2").arg(QString::fromLatin1(shape.name)).arg(agreed - before);
     }
     // Ensures the agreement covered readable records, not only failures.
-    QVERIFY(agreed > 100); // the mutations left many records readable
+    QVERIFY2(agreed > 100, // the mutations left many records readable
+             qPrintable(QStringLiteral("%1 readable rounds (%2)").arg(agreed).arg(readable.join(", "))));
 }
 
 void TestManifestRecords::mbdbRecords()
@@ -338,6 +367,14 @@
         records.clear();
         error.clear();
         const bool ok = ReadMbdbRecords(reinterpret_cast<const uint8_t*>(mbdb.constData()), size_t(len), collect, &error);
+        const auto report = ReportOnFailure([&] {
+            return QStringLiteral("the first %1 of %2 bytes: %3 after %4 records, error \"%5\"")
+                .arg(len)
+                .arg(mbdb.size())
+                .arg(QString::fromLatin1(ok ? "accepted" : "refused"))
+                .arg(records.size())
+                .arg(error);
+        });
         // The header is 6 bytes, "mbdb" plus two version bytes, so anything shorter fails as a
         // header error.
         if (len < 6)
@@ -362,6 +399,10 @@
     map.insert("ManifestKey", Key44(4));
     // The same keys must come out of both the binary and the XML form.
     for (bool binary : { true, false }) {
+        const auto report = ReportOnFailure([&] {
+            return QStringLiteral("the %1 form, error \"%2\"")
+                .arg(QString::fromLatin1(binary ? "binary" : "XML"), error);
+        });
         QVERIFY(ParseManifestPlistKeys(WritePlist(map, binary), &keys, &error));
         QVERIFY(keys.bIsEncrypted);
         QCOMPARE(keys.keybag, QByteArray("bag"));
